The database benchmark can publish figures for steps that never happened. If a client command fails, the save or the load does not start, the load fails, or the saved database is not found, the run still reports rates computed from near-zero times. A failed save says only "the save failed", an unreachable server is not named, and a baseline file that cannot be opened crashes the run. When one of these happens, the run should end with an error that names it and gives the available detail. It should still clean up, and say so if its databases may remain on the server.

The benchmark loop runs a chain of steps, and almost none of them reports whether it worked. Each client call goes through sh, which returns what system returned, but the loop discards that value. The timing taken right after the call is stored whatever happened. A client that exits at once with an error therefore looks like a very fast client.

Take a LOAD DATA call that the server refuses after 0.05 s, with a table of 1,000,000 rows. Today tBase becomes 0.05, and load_data_rows_per_s is rows.count() / tBase, so the report shows 20,000,000 rows per second for a load that stored nothing. The client probably prints its own complaint on the terminal, but the benchmark's result line looks like a good measurement.

The save has a subtler gap. gvdbSaveAs returns null when the save cannot start, and the loop ignores that. It then asks gvdbJobStatus for the last job's result, which is probably still 0 because no job has run in this record. If settling takes 0.002 s, save_rows_per_s comes out as 500,000,000. When the save does run and fails, the message is only "the save failed", although the status holds an error number and the row counts.

The load is the weakest step. When gvdbGetByName finds nothing, the loop skips gvdbLoad and times an idle settle, so tLoad is close to zero. The value gvdbLoad returns is dropped, and nobody reads the job's result after the load. Any of these makes the load look excellent.

Two failures before the loop also deserve better treatment. "the server did not answer" does not say which address was tried, and that is the first thing to check when the settings are wrong. If fopen cannot create the baseline file, the null stream goes straight into fwrite, so the process most likely crashes without naming the path.

I keep sh as it is, because the final cleanup wants the plain status and not a failed run. On top of it, shStep takes the name of a step, runs the command and fails the run unless the status is 0. Printing warnings to stderr and carrying on would be less work, but the misleading figures would still reach the report, and those are what people compare. The message has to be the result itself, so it goes through SkipWithError. A tiny fail wrapper passes c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The status from system needs decoding before it is printed. An ordinary client failure with exit code 1 arrives as 256 on Linux, which would mislead a reader. shStep uses the macros from sys/wait.h, so that case reads "LOAD DATA failed: exit status 1". It reports a signal if the shell was killed, and the errno text if system returned -1. A client killed below the shell probably appears as an exit status above 128, which is still enough to recognise it.

For the save and the load, jobStep reads gvdbJobStatus once and prints its fields. A save that ends with error 5407 after 16384 of 1000000 rows now says "the save failed: error 5407 after 16384 of 1000000 rows". The job status alone is not enough, because it describes the last job that ran. After a good save, a load that never started would inherit the result 0. That is why the null item from gvdbSaveAs and the return value of gvdbLoad are checked separately. I read a nonzero value from gvdbLoad as a failure to start, which fits the layer's convention that error results are message numbers.

A failed step must leave the loop, because SkipWithError does not stop the function by itself. Returning directly from inside the loop would be wrong, since the column text, the two scratch databases and the files in /tmp would be left behind. So each failure breaks out, and the cleanup sits right after the loop, where both outcomes pass through it. The old unlink of the peak file inside the loop would be skipped by an early break, so peakFile is declared before the loop and removed with the other file.

The counters come after the cleanup and are set only when measured is true, which happens at the very end of a complete iteration. Without that guard a break would divide by times that are still 0. The value after is read before the cleanup, so the peak memory figure is taken at the same moment as today. On a successful run the order of the measured steps and the counter formulas do not change. The new checks on jobs and on the item sit outside the timed spans, and testing the return values inside them costs nothing measurable.

The cleanup's own DROP can fail too, for instance when the server went away in the middle of the run. That should not turn a finished measurement into an error, so it only prints a line on stderr with the two database names. They contain the process id and are hard to guess afterwards. If the server is already unreachable, this line appears in addition to the step's error, and the leftover databases can then be dropped by hand.

No automated test drives this benchmark as far as I know, so the checks are manual. Pointing the port at a closed one should give the message with host and port. A client missing from the path should end the run at "creating the baseline table" with exit status 127 and no counters. With a working server the full set of counters should still appear. After any run that can reach the server, neither of the two databases nor the files in /tmp should remain.

@@ -8,8 +8,10 @@
 // with the peak resident memory of the process and of the client.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,29 @@
 int sh(const std::string& cmd) {
   setenv("MYSQL_PWD", env("VESK_TEST_DB_PASSWORD").c_str(), 1);
   return system(cmd.c_str());
+}
+
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// One shell step of the run. Unless the command ended with 0 the run fails with the step's name
+// and how it ended, and the result is false.
+bool shStep(benchmark::State& state, const std::string& what, const std::string& cmd) {
+  int status = sh(cmd);
+  if (status == 0) return true;
+  std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (status == -1) how = std::string("no shell: ") + strerror(errno);
+  else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+  fail(state, what + " failed: " + how);
+  return false;
+}
+
+// The outcome of the database job that just ended, reported the same way.
+bool jobStep(benchmark::State& state, const std::string& what, GVdata* d) {
+  GVdbJobStatus s = gvdbJobStatus(d);
+  if (s.result == 0) return true;
+  fail(state, what + " failed: error " + std::to_string(s.result) + " after " + std::to_string(s.rowsDone) + " of " +
+                  std::to_string(s.rowsAll) + " rows");
+  return false;
 }
 
 struct Record {
@@ -121,7 +146,7 @@
   }
   Record rec;
   if (!rec.d->io.db.running.load()) {
-    state.SkipWithError("the server did not answer");
+    fail(state, std::string("the server at ") + rec.d->io.files.db.host_ip + " did not answer");
     return;
   }
   rec.build();
@@ -131,6 +156,10 @@
   std::string file = "/tmp/vesk_bench_db_" + std::to_string(getpid()) + ".csv";
   {
     FILE* f = fopen(file.c_str(), "wb");
+    if (!f) {
+      fail(state, "cannot open " + file + ": " + strerror(errno));
+      return;
+    }
     for (size_t i = 0; i < rows.count(); i++) {
       fwrite(rows.text.data() + rows.offset[i], 1, rows.offset[i + 1] - rows.offset[i], f);
       fputc('\n', f);
@@ -142,39 +171,61 @@
   double tBase = 0, tOurs = 0, tSelect = 0, tLoad = 0;
   long loadDataPeak = 0, selectPeak = 0;
   long before = peakKb(RUSAGE_SELF), afterSave = 0;
+  std::string peakFile = file + ".peak";
+  bool measured = false;  // every step of the run ended well
   for (auto _ : state) {
-    sh(client() + " -e 'DROP DATABASE IF EXISTS " + base + "; CREATE DATABASE " + base + "; CREATE TABLE " + base +
-       ".node_tbl(" + cols + ")'");
+    if (!shStep(state, "creating the baseline table",
+                client() + " -e 'DROP DATABASE IF EXISTS " + base + "; CREATE DATABASE " + base + "; CREATE TABLE " +
+                    base + ".node_tbl(" + cols + ")'"))
+      break;
     auto t0 = Clock::now();
-    std::string peakFile = file + ".peak";
     std::string timed = access("/usr/bin/time", X_OK) == 0 ? "/usr/bin/time -f %M -o " + peakFile + " " : "";
-    sh(timed + client() + " --local-infile=1 -D " + base + " -e \"LOAD DATA LOCAL INFILE '" + file +
-       "' INTO TABLE node_tbl FIELDS TERMINATED BY ','\"");
+    if (!shStep(state, "LOAD DATA",
+                timed + client() + " --local-infile=1 -D " + base + " -e \"LOAD DATA LOCAL INFILE '" + file +
+                    "' INTO TABLE node_tbl FIELDS TERMINATED BY ','\""))
+      break;
     tBase = since(t0);
     loadDataPeak = timedPeakKb(peakFile);
 
-    sh(client() + " -e 'DROP DATABASE IF EXISTS " + ours + "'");
+    if (!shStep(state, "dropping the old save", client() + " -e 'DROP DATABASE IF EXISTS " + ours + "'")) break;
     gvdbRefreshDatabaseList(&rec.d->io.db);
     t0 = Clock::now();
-    gvdbSaveAs(rec.d, rec.d->io.db.hosts[1], ours.c_str());
+    if (!gvdbSaveAs(rec.d, rec.d->io.db.hosts[1], ours.c_str())) {
+      fail(state, "the save did not start");
+      break;
+    }
     rec.settle();
     tOurs = since(t0);
-    if (gvdbJobStatus(rec.d).result != 0) state.SkipWithError("the save failed");
+    if (!jobStep(state, "the save", rec.d)) break;
     afterSave = peakKb(RUSAGE_SELF);
 
     t0 = Clock::now();
-    sh(timed + client() + " -D " + ours + " -e 'SELECT * FROM node_tbl' > /dev/null");
+    if (!shStep(state, "SELECT", timed + client() + " -D " + ours + " -e 'SELECT * FROM node_tbl' > /dev/null")) break;
     tSelect = since(t0);
     selectPeak = timedPeakKb(peakFile);
-    unlink(peakFile.c_str());
 
     GVdbItem* item = gvdbGetByName(ours.c_str(), rec.d);
+    if (!item) {
+      fail(state, "the saved database " + ours + " is not in the list");
+      break;
+    }
     t0 = Clock::now();
-    if (item) gvdbLoad(item, rec.d);
+    if (int err = gvdbLoad(item, rec.d)) {
+      fail(state, "the load did not start: error " + std::to_string(err));
+      break;
+    }
     rec.settle();
     tLoad = since(t0);
+    if (!jobStep(state, "the load", rec.d)) break;
+    measured = true;
   }
   long after = peakKb(RUSAGE_SELF);
+  free(cols);
+  if (sh(client() + " -e 'DROP DATABASE IF EXISTS " + base + "; DROP DATABASE IF EXISTS " + ours + "'") != 0)
+    fprintf(stderr, "databases %s and %s may still be on the server\n", base.c_str(), ours.c_str());
+  unlink(peakFile.c_str());
+  unlink(file.c_str());
+  if (!measured) return;
   state.counters["rows"] = (double)rows.count();
   state.counters["save_rows_per_s"] = rows.count() / tOurs;
   state.counters["load_data_rows_per_s"] = rows.count() / tBase;
@@ -188,9 +239,6 @@
   state.counters["peak_rss_mb_after_load"] = after / 1024.0;
   state.counters["load_data_client_rss_mb"] = loadDataPeak / 1024.0;
   state.counters["select_client_rss_mb"] = selectPeak / 1024.0;
-  free(cols);
-  sh(client() + " -e 'DROP DATABASE IF EXISTS " + base + "; DROP DATABASE IF EXISTS " + ours + "'");
-  unlink(file.c_str());
 }
 BENCHMARK(BM_DbSaveVsLoadData)->Iterations(1)->Unit(benchmark::kSecond);
 
